When a picture takes FFmpeg's default allocator and that allocation fails, the failure is never recorded, so take_failures does not report the dropped picture. These failures should be reported with the picture's number and error, as failures of the device buffers already are.

get_buffer returns the result of avcodec_default_get_buffer2 directly. That call serves pictures that are not AV_PIX_FMT_YUV420P, codecs without AV_CODEC_CAP_DR1, and pictures that allocate declines with kNotMine. If it fails, the decoder gets the error but failures_ gets no entry. Only the failure branch in allocate pushes one. take_decode_failures passes on what take_failures collects, so a picture lost on the fallback path is missing there, although the decoder has no buffer for it either.

I want the recording in get_buffer, because both paths end there and one push_back then covers both. A second push_back beside the default allocator would also work, but it would duplicate the rule that ties a failure to its picture. allocate therefore only returns its status, and get_buffer records any non-zero final result. kNotMine never counts as a failure, because the fallback replaces it with its own result first.

Two details matter. The picture's number has to be read from frame->reordered_opaque before any allocation, since the default allocator may reset the frame when it fails, and the entry would then carry the wrong number. The lock on mutex_ has to be taken only after allocate has returned, because allocate probably holds that mutex itself and a std::mutex cannot be locked twice by one thread. Taking it that late also keeps FFmpeg's own allocation outside the lock.

Take picture 7 in a 10-bit format, where the default allocator returns AVERROR(ENOMEM). Today the decoder receives that error and failures_ stays empty; afterwards it receives the same error and failures_ holds {7, AVERROR(ENOMEM)}. For a planar 4:2:0 picture 8 whose device buffer fails with AVERROR(ENOMEM), there is exactly one entry, {8, AVERROR(ENOMEM)}, before and after. A test should pin down both cases, and also that a picture which allocate declines but the default allocator serves leaves no entry.

@@ -55,12 +55,20 @@
 
 int DecodeBuffers::get_buffer(AVCodecContext* context, AVFrame* frame, int flags) {
     auto* self = static_cast<DecodeBuffers*>(context->opaque);
+    // The picture's reordered_opaque is the number the worker set on the context before sending its
+    // packet, which ties a failure to that picture. Read first: a failed allocation may reset frame.
+    const int64_t picture = frame->reordered_opaque;
+    int ret = kNotMine;
     if (frame->format == AV_PIX_FMT_YUV420P && (context->codec->capabilities & AV_CODEC_CAP_DR1) != 0) {
-        // An error from allocate is returned as it is; only kNotMine falls back to FFmpeg's
-        // allocator.
-        if (const int ret = self->allocate(context, frame); ret != kNotMine) return ret;
+        ret = self->allocate(context, frame);
     }
-    return avcodec_default_get_buffer2(context, frame, flags);
+    // An error from allocate stands; only kNotMine falls back to FFmpeg's allocator.
+    if (ret == kNotMine) ret = avcodec_default_get_buffer2(context, frame, flags);
+    if (ret != 0) {
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->failures_.push_back({picture, ret});
+    }
+    return ret;
 }
 
 int DecodeBuffers::allocate(AVCodecContext* context, AVFrame* frame) {
@@ -104,9 +112,6 @@
     if (device == nullptr || (interleaved && planes == nullptr)) {
         av_buffer_unref(&device);
         if (status == 0) status = AVERROR(ENOMEM);
-        // The picture's reordered_opaque is the number the worker set on the context before
-        // sending its packet, which ties this failure to that picture.
-        failures_.push_back({frame->reordered_opaque, status});
         return status;
     }
     uint8_t* first = aligned(static_cast<uint8_t*>(host));
